A seed in a --player1 or --player2 argument can only be written in decimal today, so "random:0x1F" and "bot:0x7" are refused even though they name valid 32-bit numbers. Accept hexadecimal seeds with a 0x or 0X prefix, with digits in either case, wherever a seed is read. Seeds are bit patterns for a generator, and hex is often the handier notation. Decimal seeds must keep their present meaning.

The seed is read inside the `seeded` lambda. It cuts the leading word off, hands the rest to `std::from_chars` without a base, and refuses the text unless the whole of it was consumed. Without a base, `from_chars` reads decimal. For "random:0x1F" the digits are "0x1F", so it reads the 0, stops at the x, and the `stop != end` check turns the result into `nullopt`. A seed copied from hexadecimal output therefore has to be converted by hand before it can be used.

I want the number reading in a function of its own, `parseSeed`, and the lambda left with the word matching and the building of the `SourceChoice`. The prefix needs a decision about the base before `from_chars` runs, and `from_chars` does not accept a 0x prefix even in base 16, so the prefix has to be removed first. `strtoul` with base 0 would detect the prefix itself, but it also skips leading spaces, accepts signs and treats a leading zero as octal. That last point would silently change "random:010" from seed 10 to seed 8. Choosing between base 10 and base 16 explicitly avoids all of this.

With the new lines "random:0x1F" gives `Kind::Random` with seed 31, the same as "random:31", which gives 31 before and after. "bot:0x7" has no level word, so it reaches the final `seeded("bot:", text, Kind::Bot)` call. Today that call refuses it, and afterwards it yields a normal bot with seed 7. The form with a level, such as "bot:hard:0xFF", should probably follow as well, since it appears to go through the same lambda.

The edge cases stay strict. A bare "0x" leaves an empty range, which `from_chars` reports as an error. That condition comes first, so `text.front()` is never evaluated on an empty view. "0x100000000" is out of range for `std::uint32_t` and is refused just as "4294967296" is, while "0xFFFFFFFF" is the largest accepted value. A repeated prefix such as "0x0x5" stops at the second x and is refused. I keep the check for a leading plus sign where the number is read, so it applies after the prefix too. Hex digits without the prefix, as in "random:1F", remain refused, because guessing the base would make some seeds ambiguous.

`SourceChoice::parse` keeps its signature, and `Options.cpp` passes it the raw argument, so the new notation should reach the command line with no further work. A test should pin down that "random:0x1F" and "random:0X1f" both give 31, that "bot:0x7" gives seed 7 at normal level, that "random:010" is still 10, and that "random:0x" and "random:0x100000000" are refused. The bot tests already loop over texts that must be refused, so I still have to check that none of those is a well-formed hex seed.

@@ -9,18 +9,38 @@
 
 #include "Bot.h"
 
+namespace {
+
+// Reads the whole of text as an unsigned 32-bit number: decimal, or hexadecimal after "0x" or "0X"
+// with digits in either case. A leading zero alone does not mean octal: "010" is ten. A sign, a bare
+// "0x" or a number that does not fit gives nullopt.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars does not take the prefix itself, not even in base 16.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end || text.front() == '+') return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 std::optional<SourceChoice> SourceChoice::parse(std::string_view text)
 {
     // Takes text that starts with word and has at least one character after it. The rest must be a
-    // plain unsigned 32-bit number; "random:" and "random:4294967296" are refused.
+    // seed that parseSeed accepts; "random:" and "random:4294967296" are refused.
     const auto seeded = [](std::string_view word, std::string_view rest, Kind kind) -> std::optional<SourceChoice> {
         if (rest.size() <= word.size() || rest.substr(0, word.size()) != word) return std::nullopt;
-        const std::string_view digits = rest.substr(word.size());
-        std::uint32_t seed = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
-        if (error != std::errc() || stop != end || digits.front() == '+') return std::nullopt;
-        return SourceChoice{kind, seed};
+        const auto seed = parseSeed(rest.substr(word.size()));
+        if (!seed) return std::nullopt;
+        return SourceChoice{kind, *seed};
     };
     // The bare words take seed 1.
     if (text == "local") return SourceChoice{Kind::Local, 1};
@@ -39,7 +59,7 @@
             if (bot) bot->level = *level;
             return bot;
         }
-        // No level word: "bot:7" is a normal bot with seed 7.
+        // No level word: "bot:7" is a normal bot with seed 7, and so is "bot:0x7".
         return seeded("bot:", text, Kind::Bot);
     }
     return seeded("random:", text, Kind::Random);
